The DVD discovery tests use a scripted IFO reader that gives at most one title per file, so no test covers a title set holding several titles, although that is how many discs are made. The tests should cover files with several titles, whether they arrive by Add DVD, by Add IFO onto a list that already has rows, or by dropping. They should check that every title gets its row, that the rows are ticked and that the longest title is selected wherever it stands. Dropping a disc image should be tested too.

The scripted reader in these tests, `NamedIfo`, derives its titles and their lengths from the name of the file it opens. `open` sets `m_titles` to 0 when the name contains "empty" and to 1 otherwise, and `m_length` becomes the number of characters in the name. That makes each row traceable to its file, but a file can never give more than one title.

A second limit follows from the first. `pgciInfo` and `cells` both leave their program chain index unnamed and answer from `m_length` alone. If the listing asked for the wrong chain, or asked for the same chain twice, the reader would give the same answer, and no test built on it could notice.

The consequence is that rows and files run in step: one file is one row. A mistake that confuses a file's position with a row's position would probably go unseen, because the two numbers are the same in a list filled from such files. The `firstRow` and `rowEnd` fields of `TIFOSelint` exist because a file can cover several rows, so they are worth checking with files that do.

I want the reader to take a script for chosen files and keep its present rule for the rest. A public `lengths` hash from file name to a vector of title lengths does this. When the opened name is in the hash, its vector is used. Otherwise a name containing "empty" gives an empty vector, and any other name gives one title as long as the name. Tests that leave the hash empty therefore get the same titles as now.

One vector, `m_lengths`, can replace both `m_titles` and `m_length`, since the number of titles is simply its size. Its initial value is a single 1, which matches the two present initialisers. `pgciInfo` and `cells` then read the element at the requested index. I use `at` so that an index outside the file's titles throws instead of quietly returning something plausible. The IFO reader's indices are 0-based, so the index needs no conversion.

I considered encoding the titles in the file name, for instance as a count after a dash, since the reader already looks for "empty" in names. That does not suit this case: the names should look like VTS_01_0.IFO, as on a real disc, and those inside the fixture image are fixed. A second reader class beside `NamedIfo` would also work, but `Rig` holds a `NamedIfo` by value, so it would need a second rig or a template for very little gain.

The sectors need some care. At present every cell starts at sector 0 and ends at 1000 times the length. If all titles of one file started at 0, the title with the highest end sector would always be the longest one too, and a selection that compared end sectors instead of spans would pass. So I place the titles one after another: each begins where the previous one ended. The first title still starts at 0, so a file with one title gives the same cell as before.

Take VTS_02_0.IFO as an example. Under the present reader it gives one title of 12 seconds, with sectors 0 to 12000, because its name has 12 characters. Scripted with 7, 40 and 8, it gives three titles with sectors 0 to 7000, 7000 to 47000 and 47000 to 55000. The last title ends highest but spans only 8000 sectors, while the middle one spans 40000 and is the one that should be selected.

For Add DVD I use a folder with two title sets, scripted as 9 and 20, then 7, 40, 40 and 8. That should give six rows whose recorded durations follow that order, with the first file covering rows 0 to 2 exclusive and the second covering rows 2 to 6. The two equal titles of 40 are deliberate. `longestRow` is documented to let the first of equal spans win, so row 3 should be selected and row 4 should not.

For Add IFO the interesting part is appending. The first file gives titles of 30 and 10, so row 0 is selected, and I then untick row 1. Adding an unscripted file and one with 8, 50 and 9 should bring the list to six rows, tick every row again and select row 4. A further file with a single title of 12 must leave row 4 selected, which shows that the choice is made among all rows and not just the newest ones.

In that test I ask `isSelected(4)` instead of checking `firstSelected`. What matters there is that the longest row is selected after each addition. Whether the earlier selection is cleared is a different question, and I would rather not settle it by accident here. The Add DVD and drop tests start from an empty list, so `firstSelected` is unambiguous in them.

The drop test compares the opened files and the number of message boxes, but says nothing about the resulting rows. I extend its table with the expected row count and the longest row, and script VTS_02_0.IFO as 7, 40 and 8 for each case. The disc folder should then give four rows with row 2 selected, and the information file alone should give three rows with row 1 selected. For the text file nothing is listed, so the count is 0 and `firstSelected` returns -1.

The comment above that test says an image is taken as Add DVD takes it, yet the table has only a folder, an information file and a text file. I add the fixture image "Test Disc.iso" as another case. It holds the same two title set names as the folder, so the expected rows are the same four. I also add a drop of both information files together, because several files dropped at once should give the rows of each.

I keep every scripted length between 6 and 59. The seconds go into a `uint8_t` field that stands beside minutes and hours, so a value of 60 or more would not be a proper playing time. I also avoid very short titles, since the listing might treat those differently and that is not what these tests are about. For the same reason I do not check the captions of the new rows, whose numbering across several titles would first have to be confirmed in the listing.

@@ -1,5 +1,6 @@
 // Add DVD and Add IFO over a scripted IFO reader and real folders: which files
-// the search reads, the refusals and messages, ticks and the longest row.
+// the search reads, the refusals and messages, the rows of files with several titles,
+// ticks and the longest row.
 #include "dvd/dvddiscovery.h"
 #include "dvd/dvdtables.h"
 #include "dvd/titlelisting.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -18,31 +20,41 @@
 namespace
 {
 
-// Every file gives one title whose length is its name's number of letters, so
-// each row tells which file it came from; "empty" files give none.
+// A file gives one title whose length is its name's number of letters, so each
+// row tells which file it came from; "empty" files give none. A file named in
+// `lengths` gives a title of each length listed there instead.
 class NamedIfo : public IfoSource
 {
 public:
     QStringList opened;
+    QHash<QString, std::vector<int>> lengths; // file name -> seconds of its titles, below 60
     bool open(const QString &path) override
     {
-        opened << QFileInfo(path).fileName();
-        m_titles = QFileInfo(path).fileName().contains(QLatin1String("empty")) ? 0 : 1;
-        m_length = int(QFileInfo(path).fileName().size());
+        const QString name = QFileInfo(path).fileName();
+        opened << name;
+        if (lengths.contains(name))
+            m_lengths = lengths.value(name);
+        else if (name.contains(QLatin1String("empty")))
+            m_lengths.clear();
+        else
+            m_lengths = {int(name.size())};
         return true;
     }
-    int numPgci() override { return m_titles; }
-    int pgciInfo(int, IfoPlayingTime &t) override
+    int numPgci() override { return int(m_lengths.size()); }
+    int pgciInfo(int pgc, IfoPlayingTime &t) override
     {
-        t = {0, 0, uint8_t(m_length), 0};
+        t = {0, 0, uint8_t(m_lengths.at(size_t(pgc))), 0};
         return 1;
     }
-    std::vector<IfoCellRecord> cells(int, int) override
+    std::vector<IfoCellRecord> cells(int pgc, int) override
     {
+        // The titles lie one after another: the last ends highest, however short it is.
         IfoCellRecord r{};
-        r.lastSector = uint32_t(1000 * m_length);
+        for (int before = 0; before < pgc; ++before)
+            r.firstSector += uint32_t(1000 * m_lengths.at(size_t(before)));
+        r.lastSector = r.firstSector + uint32_t(1000 * m_lengths.at(size_t(pgc)));
         r.programNumber = 1;
-        r.seconds = uint8_t(m_length);
+        r.seconds = uint8_t(m_lengths.at(size_t(pgc)));
         return {r};
     }
     QString videoDesc() override { return QStringLiteral("MPEG-2 720x576 PAL"); }
@@ -52,7 +64,7 @@
     QString subPicDesc(int) override { return {}; }
 
 private:
-    int m_titles = 1, m_length = 1;
+    std::vector<int> m_lengths{1}; // of the opened file's titles
 };
 
 struct ScriptedDialogs : FileDialogs {
@@ -165,6 +177,36 @@
     EXPECT_EQ(slow.jobs.rowCount(), 2);
 }
 
+// A title set may hold several titles: each is a row, the file's record spans its rows,
+// and the longest title is selected wherever it stands.
+TEST(DvdDiscovery, EveryTitleOfAFileIsARow)
+{
+    QTemporaryDir disc;
+    touch(disc.filePath("VIDEO_TS/VTS_01_0.IFO"));
+    touch(disc.filePath("VIDEO_TS/VTS_02_0.IFO"));
+    Rig r;
+    r.ifo.lengths.insert(QStringLiteral("VTS_01_0.IFO"), {9, 20});
+    r.ifo.lengths.insert(QStringLiteral("VTS_02_0.IFO"), {7, 40, 40, 8});
+    r.dialogs.folder = disc.path();
+    r.discovery.addDvd();
+    EXPECT_EQ(r.ifo.opened, (QStringList{"VTS_01_0.IFO", "VTS_02_0.IFO"}));
+    const std::vector<int> seconds{9, 20, 7, 40, 40, 8};
+    ASSERT_EQ(r.jobs.rowCount(), int(seconds.size()));
+    for (int row = 0; row < r.jobs.rowCount(); ++row)
+        EXPECT_EQ(r.jobs.convertInfos().at(size_t(row)).duration, seconds.at(size_t(row))) << row;
+    ASSERT_EQ(r.tables.ifoFiles.size(), 2u);
+    EXPECT_EQ(r.tables.ifoFiles[0].firstRow, 0);
+    EXPECT_EQ(r.tables.ifoFiles[0].rowEnd, 2);
+    EXPECT_EQ(r.tables.ifoFiles[1].firstRow, 2);
+    EXPECT_EQ(r.tables.ifoFiles[1].rowEnd, 6);
+    EXPECT_EQ(r.tables.titleChecks, (std::vector<bool>{true, true, true, true, true, true}));
+    // Of the two longest titles the first is selected, and it alone.
+    EXPECT_EQ(r.jobs.firstSelected(), 3);
+    EXPECT_FALSE(r.jobs.isSelected(4));
+    EXPECT_EQ(r.clicks, 1);
+    EXPECT_TRUE(r.boxes.calls.isEmpty());
+}
+
 // A disc image chosen in place of a folder: its title sets are read from inside it.
 TEST(DvdDiscovery, AnImageIsReadLikeADisc)
 {
@@ -240,6 +282,37 @@
     for (int row = 0; row < 3; ++row)
         EXPECT_TRUE(r.jobs.isChecked(row)) << row;
     EXPECT_EQ(r.jobs.caption(2), QStringLiteral("Title_03"));
+}
+
+// The longest title is sought among all rows, those listed before included.
+TEST(DvdDiscovery, AddIfoSelectsTheLongestTitleOfTheWholeList)
+{
+    Rig r;
+    r.ifo.lengths.insert(QStringLiteral("VTS_01_0.IFO"), {30, 10});
+    r.ifo.lengths.insert(QStringLiteral("VTS_03_0.IFO"), {8, 50, 9});
+    r.dialogs.ifos = {QStringLiteral("/a/VTS_01_0.IFO")};
+    r.discovery.addIfo();
+    ASSERT_EQ(r.jobs.rowCount(), 2);
+    EXPECT_TRUE(r.jobs.isSelected(0));
+    r.jobs.setChecked(1, false);
+    // One title of the first file, three of the second.
+    r.dialogs.ifos = {QStringLiteral("/b/VTS_02_0.IFO"), QStringLiteral("/b/VTS_03_0.IFO")};
+    r.discovery.addIfo();
+    ASSERT_EQ(r.jobs.rowCount(), 6);
+    ASSERT_EQ(r.tables.ifoFiles.size(), 3u);
+    EXPECT_EQ(r.tables.ifoFiles[1].firstRow, 2);
+    EXPECT_EQ(r.tables.ifoFiles[1].rowEnd, 3);
+    EXPECT_EQ(r.tables.ifoFiles[2].firstRow, 3);
+    EXPECT_EQ(r.tables.ifoFiles[2].rowEnd, 6);
+    for (int row = 0; row < 6; ++row)
+        EXPECT_TRUE(r.jobs.isChecked(row)) << row;
+    EXPECT_TRUE(r.jobs.isSelected(4));
+    // A shorter title added last does not take the selection.
+    r.dialogs.ifos = {QStringLiteral("/c/VTS_04_0.IFO")};
+    r.discovery.addIfo();
+    ASSERT_EQ(r.jobs.rowCount(), 7);
+    EXPECT_TRUE(r.jobs.isSelected(4));
+    EXPECT_FALSE(r.jobs.isSelected(6));
 }
 
 TEST(DvdDiscovery, OpticalDrivesByTheirMount)
@@ -268,19 +341,40 @@
         QStringList paths;
         QStringList opened;
         bool told;
+        int rows;
+        int longest; // the row selected; -1 for none
     } cases[] = {
-        {"a disc folder", {disc.path()}, {"VTS_01_0.IFO", "VTS_02_0.IFO"}, false},
+        {"a disc folder", {disc.path()}, {"VTS_01_0.IFO", "VTS_02_0.IFO"}, false, 4, 2},
+        {"a disc image",
+         {testenv::fixtureDir() + QStringLiteral("/dvd/image/Test Disc.iso")},
+         {"VTS_01_0.IFO", "VTS_02_0.IFO"},
+         false,
+         4,
+         2},
         {"information files, others passed over",
          {disc.filePath("notes.txt"), disc.filePath("VIDEO_TS/VTS_02_0.IFO")},
          {"VTS_02_0.IFO"},
-         false},
-        {"nothing of a DVD", {disc.filePath("notes.txt")}, {}, true},
+         false,
+         3,
+         1},
+        {"two information files",
+         {disc.filePath("VIDEO_TS/VTS_01_0.IFO"), disc.filePath("VIDEO_TS/VTS_02_0.IFO")},
+         {"VTS_01_0.IFO", "VTS_02_0.IFO"},
+         false,
+         4,
+         2},
+        {"nothing of a DVD", {disc.filePath("notes.txt")}, {}, true, 0, -1},
     };
     for (const auto &c : cases) {
         Rig r;
+        r.ifo.lengths.insert(QStringLiteral("VTS_02_0.IFO"), {7, 40, 8});
         r.discovery.addDroppedPaths(c.paths);
         EXPECT_EQ(r.ifo.opened, c.opened) << c.name;
         EXPECT_EQ(r.boxes.calls.size(), c.told ? 1 : 0) << c.name;
+        EXPECT_EQ(r.jobs.rowCount(), c.rows) << c.name;
+        for (int row = 0; row < r.jobs.rowCount(); ++row)
+            EXPECT_TRUE(r.jobs.isChecked(row)) << c.name << ", row " << row;
+        EXPECT_EQ(r.jobs.firstSelected(), c.longest) << c.name;
     }
     Rig busy;
     busy.converting = true;
